The platform services test is harder to read than its checks deserve. Every call to the code under test spells out the full `quenzil::platform::` qualifier, which pushes several short assertions onto two lines. The conversion of the test directory to a wide path is written out three times. The trailing separator check for the temp directory exists twice, once per platform, and only the expected character differs.

Please remove this repetition so that each test shows mainly what it checks. The same inputs, the same expected values and every present check must stay on all platforms.

The tests in this file are short, but much of their text is repeated. Every function and constant under test is reached through `quenzil::platform::`, in `FileIo`, `NativePath`, `TempDirectory`, `PerfCounter` and `Diagnostics` alike. The qualifier carries no information here, because everything that is not `std` or `qtest` comes from that one namespace.

The cost is most visible in the refusal checks of `FileIo`. The check that a missing file is refused needs two lines only because both `OpenExistingForRead` and `kInvalidFileHandle` carry the long prefix. The reader has to skip the same 19 characters twice, once before and once after `"missing"`, which is the only interesting part of that assertion.

The second repetition is `qtest::Widen(dir.path().u8string())`. It stands in the `OpenExistingForRead` check on a directory, in the `OpenStream` check shortly after it, and in the POSIX part of `CarriesBytesThatAreNotUtf8`, where a name is joined to it. All three mean the wide path of the test directory itself, but each makes the reader work that out from a chain of three calls.

The third repetition is in `TwoCallProtocolWithTrailingSeparator`. Both branches of an `#if defined(_WIN32)` hold the same assertion on `buf[length - 1]`, one expecting a backslash and the other a forward slash. The logic does not branch at all, since only one character depends on the platform.

For the qualifier I choose a namespace alias, `platform`, inside the anonymous namespace. A `using namespace` directive would be shorter still, but it would drop the names into a file that also uses `std::filesystem`, gtest and `qtest`, and some of them are very general. `NativePath`, for example, is both a function under test and the name of a test suite. With the alias, each call still shows that it belongs to the platform layer.

Individual using-declarations would also work, but they would need a list of about fifteen names to be kept in step with the tests. One alias covers whatever a later test calls from the same namespace, so it is the cheaper choice to maintain. It has no effect on overload resolution either, because `platform::X` names exactly the same entity as the full spelling.

For the directory path I want a small function, `WideDir`, that takes a `const qtest::TempDir&` and returns a `std::u16string`. `TempDir` offers `path()`, `File` and `WideFile`, and the last two give paths of files inside the directory, so none of them returns the directory itself in wide form. A method on `TempDir` would be the other natural home, but that class belongs to the shared test support, and this need is local to these tests.

I could try to use `dir.WideFile("x\xFF")` in the POSIX test and avoid the join altogether. That would be wrong for this test, because its purpose is to pass a name produced by `WidePath` to `OpenStream`. `WideFile` may well convert through a different routine, so the test would then no longer prove that the byte survives `WidePath`. The explicit join with `u"/"` therefore stays, and only its left operand becomes `WideDir(dir)`.

For the separator, the standard library already has the platform's character as `std::filesystem::path::preferred_separator`. Its type is `wchar_t` on Windows and `char` on POSIX, while `buf` holds `char16_t`, so I cast it explicitly to `char16_t`. Both possible values are ASCII, so the cast loses nothing. The test support header already pulls in `<filesystem>`, but I include it directly because the test now names something from it.

A temp directory of `/tmp/` on Linux shows that the check is equivalent. The size query gives `needed` as 6, the second call gives `length` as 5, and `buf[4]` is `u'/'`. Under the present lines the `#else` branch compares that with `u'/'`. Under the new line the expected value is `'/'` cast to `char16_t`, which is again `u'/'`. On Windows both forms expect `u'\\'`, so a result without the trailing separator still fails in the same place.

The POSIX file case works out the same way. Suppose the test directory is `/tmp/q`. Today `path` becomes `u"/tmp/q"`, then `u"/"`, then `WidePath("x\xFF")`, which is `u"x\xDCFF"` by the rule that the test states for bytes outside valid UTF-8. With `WideDir(dir)` as the first operand, the string is identical, so `OpenStream` is still asked for the file that contains `bytes` and not for the one that contains `other`.

I deliberately leave some similar code alone. The setting and restoring of sinks in `SinksCaptureAndRestore` happens twice, but with two different signatures, and the explicit `previous` and `previousBox` variables are what the test is about. A generic guard would hide the return value that the comment there explains. The calls in that test only take the shorter qualifier, and their order does not change.

The unpaired surrogate check needs a little care. Its argument consists of two adjacent string literals, split so that the `b` is not read as part of the `\xD800` escape. I keep that split and only realign the second literal under the first. The expected string is split in the same way and needs no change at all.

No new test case is needed, because nothing in the platform code or in the expectations changes. What has to hold is that the existing tests still compile on Windows and POSIX and pass with the same number of checks, apart from the separator assertion, which is now written once and still runs once per build. The one visible difference is in a failing assertion: gtest prints the source expression, so its message will show `platform::` in place of the longer prefix, and `WideDir(dir)` or the separator constant where those are used.

@@ -14,37 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace {
+
+namespace platform = quenzil::platform;
+
+// The test directory itself as a wide path; TempDir::WideFile gives the paths of files in it.
+std::u16string WideDir(const qtest::TempDir& dir) {
+    return qtest::Widen(dir.path().u8string());
+}
 
 TEST(FileIo, ReadsByWidePathAndRefusesMissingFilesAndDirectories) {
     qtest::TempDir dir;
     std::string name = "caf\xC3\xA9.bin";
     qtest::WriteFileBytes(dir.File(name), "hello");
-    quenzil::platform::FileHandle f = quenzil::platform::OpenExistingForRead(dir.WideFile(name));
-    ASSERT_NE(f, quenzil::platform::kInvalidFileHandle);
+    platform::FileHandle f = platform::OpenExistingForRead(dir.WideFile(name));
+    ASSERT_NE(f, platform::kInvalidFileHandle);
     char buf[16];
     // got starts at 99 to show that ReadFromFile overwrote it, and the 16-byte buffer is larger
     // than the five bytes, so one read returns all of them.
     uint32_t got = 99;
-    EXPECT_TRUE(quenzil::platform::ReadFromFile(f, buf, sizeof buf, &got));
+    EXPECT_TRUE(platform::ReadFromFile(f, buf, sizeof buf, &got));
     EXPECT_EQ(std::string(buf, got), "hello");
-    EXPECT_TRUE(quenzil::platform::ReadFromFile(f, buf, sizeof buf, &got));
+    EXPECT_TRUE(platform::ReadFromFile(f, buf, sizeof buf, &got));
     EXPECT_EQ(got, 0u);
-    quenzil::platform::CloseFile(f);
+    platform::CloseFile(f);
 
-    EXPECT_EQ(quenzil::platform::OpenExistingForRead(dir.WideFile("missing")),
-              quenzil::platform::kInvalidFileHandle);
+    EXPECT_EQ(platform::OpenExistingForRead(dir.WideFile("missing")), platform::kInvalidFileHandle);
     // A directory is refused just as a missing file and an empty path are, both by the handle form
     // and by OpenStream, which gives null rather than kInvalidFileHandle.
-    EXPECT_EQ(quenzil::platform::OpenExistingForRead(qtest::Widen(dir.path().u8string())),
-              quenzil::platform::kInvalidFileHandle);
-    EXPECT_EQ(quenzil::platform::OpenExistingForRead(u""), quenzil::platform::kInvalidFileHandle);
-    EXPECT_EQ(quenzil::platform::OpenStream(qtest::Widen(dir.path().u8string()), "rb"), nullptr);
+    EXPECT_EQ(platform::OpenExistingForRead(WideDir(dir)), platform::kInvalidFileHandle);
+    EXPECT_EQ(platform::OpenExistingForRead(u""), platform::kInvalidFileHandle);
+    EXPECT_EQ(platform::OpenStream(WideDir(dir), "rb"), nullptr);
 
-    EXPECT_TRUE(quenzil::platform::DeleteFileAt(dir.WideFile(name)));
-    EXPECT_FALSE(quenzil::platform::DeleteFileAt(dir.WideFile(name)));
+    EXPECT_TRUE(platform::DeleteFileAt(dir.WideFile(name)));
+    EXPECT_FALSE(platform::DeleteFileAt(dir.WideFile(name)));
 }
 
 // Any bytes survive the trip to UTF-16 and back, so a name that is not UTF-8
@@ -68,12 +74,12 @@
     // as U+DC00 plus the byte, so 0xFF becomes U+DCFF, while a valid sequence next to it still
     // decodes normally.
     for (const Case& c : cases) {
-        EXPECT_EQ(quenzil::platform::WidePath(c.native), c.wide) << c.native;
-        EXPECT_EQ(quenzil::platform::NativePath(c.wide), c.native) << c.native;
+        EXPECT_EQ(platform::WidePath(c.native), c.wide) << c.native;
+        EXPECT_EQ(platform::NativePath(c.wide), c.native) << c.native;
     }
     // Other unpaired surrogates have no byte to stand for.
-    EXPECT_EQ(quenzil::platform::NativePath(u"a\xD800"
-                                            u"b\xDC10"),
+    EXPECT_EQ(platform::NativePath(u"a\xD800"
+                                   u"b\xDC10"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
 
@@ -83,9 +89,8 @@
     qtest::TempDir dir;
     qtest::WriteFileBytes(dir.File("x\xFF"), "bytes");
     qtest::WriteFileBytes(dir.File("x\xEF\xBF\xBD"), "other");
-    const std::u16string path =
-        qtest::Widen(dir.path().u8string()) + u"/" + quenzil::platform::WidePath("x\xFF");
-    std::FILE* stream = quenzil::platform::OpenStream(path, "rb");
+    const std::u16string path = WideDir(dir) + u"/" + platform::WidePath("x\xFF");
+    std::FILE* stream = platform::OpenStream(path, "rb");
     ASSERT_NE(stream, nullptr);
     char buf[16];
     EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, stream)), "bytes");
@@ -96,43 +101,40 @@
 TEST(TempDirectory, TwoCallProtocolWithTrailingSeparator) {
     // Asked with size 0 and no buffer, the call returns the size needed including the terminating
     // null; given that size it returns the length without the null, hence needed - 1.
-    uint32_t needed = quenzil::platform::GetTempDirectory(0, nullptr);
+    uint32_t needed = platform::GetTempDirectory(0, nullptr);
     ASSERT_GT(needed, 1u);
     std::vector<char16_t> buf(needed);
-    uint32_t length = quenzil::platform::GetTempDirectory(needed, buf.data());
+    uint32_t length = platform::GetTempDirectory(needed, buf.data());
     EXPECT_EQ(length, needed - 1);
-#if defined(_WIN32)
-    EXPECT_EQ(buf[length - 1], u'\\');
-#else
-    EXPECT_EQ(buf[length - 1], u'/');
-#endif
+    EXPECT_EQ(buf[length - 1],
+              static_cast<char16_t>(std::filesystem::path::preferred_separator));
     EXPECT_EQ(buf[length], u'\0');
     // A buffer one unit short (no room for the null) makes the call return the needed size again
     // rather than a length.
-    EXPECT_EQ(quenzil::platform::GetTempDirectory(length, buf.data()), needed);
+    EXPECT_EQ(platform::GetTempDirectory(length, buf.data()), needed);
 }
 
 TEST(PerfCounter, MovesForwardAtAPositiveFrequency) {
-    EXPECT_GT(quenzil::platform::PerformanceFrequency(), 0);
-    int64_t a = quenzil::platform::PerformanceCounter();
-    EXPECT_LE(a, quenzil::platform::PerformanceCounter());
+    EXPECT_GT(platform::PerformanceFrequency(), 0);
+    int64_t a = platform::PerformanceCounter();
+    EXPECT_LE(a, platform::PerformanceCounter());
 }
 
 TEST(Diagnostics, SinksCaptureAndRestore) {
     std::u16string debug;
     // Each Set call returns the sink it replaced; once the previous one is back, later text no
     // longer reaches the lambda, so "ignored" is not appended.
-    auto previous = quenzil::platform::SetDebugOutputSink([&](std::u16string_view t) { debug += t; });
-    quenzil::platform::OutputDebugText(u"Total:1");
-    quenzil::platform::SetDebugOutputSink(previous);
-    quenzil::platform::OutputDebugText(u"ignored");
+    auto previous = platform::SetDebugOutputSink([&](std::u16string_view t) { debug += t; });
+    platform::OutputDebugText(u"Total:1");
+    platform::SetDebugOutputSink(previous);
+    platform::OutputDebugText(u"ignored");
     EXPECT_EQ(debug, u"Total:1");
 
     std::string box;
-    auto previousBox = quenzil::platform::SetMessageBoxSink(
+    auto previousBox = platform::SetMessageBoxSink(
         [&](std::string_view c, std::string_view t) { box = std::string(c) + "|" + std::string(t); });
-    quenzil::platform::ShowMessageBox("Can`t open ANSI file", "in.txt");
-    quenzil::platform::SetMessageBoxSink(previousBox);
+    platform::ShowMessageBox("Can`t open ANSI file", "in.txt");
+    platform::SetMessageBoxSink(previousBox);
     EXPECT_EQ(box, "Can`t open ANSI file|in.txt");
 }
 
